The whole replay hand-off lives in one long body, `open_replay_in_browser`. Checking and reading the document, opening the loopback listener, making the token, building the page address and starting the bridge thread all share the same locals, so a reader has to follow every variable from top to bottom to change one step. Restructure it so that each of these steps stands on its own with explicit inputs and results, and the public function reads as the sequence of steps. Results, error texts, the order of the steps and the public signature must stay as they are.

`open_replay_in_browser` takes a path, a site address and a launcher, and performs the whole hand-off in a single scope. It validates and reads the document, parses the site address, opens and configures a listener, draws random bytes for a token, rewrites the page address, starts the bridge thread and runs the browser launcher. Each step is short and correct, but nothing in the structure says where one step ends and the next begins.

The cost shows in the locals. The same `error` variable serves the listener calls and, probably, the earlier file checks, because `listen_on_loopback(error)` uses it without declaring it nearby. `page` begins as the parsed site address, is asked for its origin, and many lines later has its path and query replaced. A reader who wants to touch the token code has to check that neither variable carries something that still matters.

What I want is a function whose body lists the steps, with each step taking what it needs as parameters and answering what it produces. The natural cuts are already there: the document bytes, the listener with its port, the token text, the finished page address, and the running bridge. Five helpers cover them, and all of them can have internal linkage, since nobody outside needs them.

The first helper is `load_replay_document`. It takes the path string by value, as the public function does, keeps the present checks, and ends by returning `replay_bytes` once the JSON check has passed. A document can be very large, so copying it on return would matter. Returning the local by name lets C++20 move it into the `Result`, and the caller then moves it on into the bridge, so the bytes are still held once.

The listener step has two products, the socket and the port the system picked, so it needs a small struct. `BridgeListener` holds exactly those two, and `open_bridge_listener` answers a `Result` of it. It declares its own `error`, which ends the sharing with the file checks. The three failures keep their texts and their order: binding first, then switching to non-blocking mode, then reading the local port.

I considered passing the port back through an output parameter, in the style of the socket wrappers, which report errors through a `std::error_code&`. This file already answers its own failures through `Result`, though, and a struct lets the caller unwrap everything in one statement. A class for the whole hand-off is another candidate, but it would only turn the shared locals into shared members, which is the same problem under another name.

`make_bridge_token` fills the byte array and answers `hex_token(token_bytes)`. A failing generator remains a fatal fault, as the header documents, so this helper has no error side and returns a plain `std::string`. `start_replay_bridge` is similar: it receives the finished `ReplayBridge` by value, moves it into the detached thread, and treats a `std::system_error` from the thread's creation as fatal. Because the parameter has been moved into the thread's arguments by then, the existing remark about the listener going away with them still holds.

`replay_page_address` takes the `SiteUrl` by value and edits its own copy. The parsed site address in the public function can therefore be `const`, and its origin can be read where the bridge is built without anyone wondering whether the path has already been replaced. The price is a copy of a few short strings per hand-off, which is nothing next to reading the document. The origin consists of scheme, host and port, so the moment at which it is taken does not affect its value.

The order of the steps is part of the behaviour, because it decides which error text a caller gets. Take a document whose content is not one JSON text, together with a site address that does not parse. Today the function returns `kReplayJsonDamaged` before it reaches `SiteUrl::parse`. Afterwards `load_replay_document` returns that same error, the public function forwards it unchanged, and the site address is again never parsed.

For a good case, suppose the document is valid and the system picks port 40123. At present `port` is 40123 and the page address gets `desktopBridge` with the value 40123, followed by `desktopToken` with the 48 hexadecimal digits. In the new form `listener.port` is 40123 and goes into `replay_page_address`, which appends the same two pairs in the same order. The bridge path is still `kBridgePathPrefix` followed by the same token, so page and bridge agree.

Running the launcher stays in the public function. It is one call and two tests on its result, and it comes right before the page address is returned, so a helper would hide more than it explains. It also has to remain the last step, because the page can only fetch from a bridge that already has its listener. A launcher failure still returns after the bridge has started, and the header promises that the bridge keeps running in that case.

The helpers go between `hex_token` and the public function, in a second unnamed namespace, instead of all moving up to the top of the file. That keeps the steps in the order in which they run, right above the function that strings them together. The existing statements also stay where they are and keep their comments, which makes it easier to check that none of them has changed its meaning.

Callers notice nothing. The command dispatcher passes a path and a site address and relies on the default launcher, while the benchmark and the tests pass a launcher of their own, and all of those calls compile as before. The header needs no change either, since its description of the function remains accurate and none of the new names leaves this file.

Because the behaviour is meant to be identical, the existing tests of the hand-off are the right guard, and I would not test the helpers directly. If a test for precedence is still lacking, the damaged document combined with an unparsable site address is the one worth pinning down. Another useful check is that the address given to the launcher equals the returned one and carries the port before the token.

@@ -73,8 +73,13 @@
   return text;
 }
 
-Result<std::string> open_replay_in_browser(std::string replay_json_path, std::string site_url,
-                                           std::string_view browser_launcher) {
+namespace {
+
+// The steps of the hand-off, in the order open_replay_in_browser takes them.
+
+// Checks that `replay_json_path` names a converted replay document and
+// answers its bytes, read whole and proven to be one JSON text.
+Result<std::string> load_replay_document(std::string replay_json_path) {
   // A path holding NUL names no file: every system call would see it cut at
   // the NUL, so the checks below would judge another file than the name.
   if (replay_json_path.find('\0') != std::string::npos) {
@@ -99,31 +104,51 @@
   KORVANE_ASSIGN_OR_RETURN(std::string replay_bytes, read_whole_file(path, size));
   if (replay_bytes.starts_with(kByteOrderMark) || !is_one_json_text(replay_bytes)) return make_error(std::string(kReplayJsonDamaged));
 
-  auto parsed = SiteUrl::parse(site_url);
-  if (!parsed.ok()) return make_error(std::string(kSiteUrlInvalid));
-  SiteUrl page = std::move(parsed).value();
-  std::string allowed_origin = page.origin();
+  return replay_bytes;
+}
 
+// The bridge's listening socket and the port that the system picked for it.
+struct BridgeListener {
+  Socket socket;
+  std::uint16_t port = 0;
+};
+
+// Opens the loopback listener in the state that the bridge expects:
+// listening and non-blocking.
+Result<BridgeListener> open_bridge_listener() {
+  std::error_code error;
   Socket listener = listen_on_loopback(error);
   if (error) return system_failure(kBindListenerFailed, error);
   if ((error = set_non_blocking(listener))) return system_failure(kConfigureListenerFailed, error);
   const std::uint16_t port = local_port(listener, error);
   if (error) return system_failure(kListenerAddressFailed, error);
 
+  return BridgeListener{std::move(listener), port};
+}
+
+// A fresh token for one bridge, as it stands in the bridge's path and in the
+// page address. The system random generator failing is a fatal fault.
+std::string make_bridge_token() {
   std::array<std::uint8_t, kBridgeTokenBytes> token_bytes;
   if (std::error_code random_error = fill_random_bytes(token_bytes)) {
     fatal_fault("the system random generator failed: " + system_error_text(random_error));
   }
-  const std::string token = hex_token(token_bytes);
+  return hex_token(token_bytes);
+}
 
+// The address of the web replay page on the site `page`, telling it the
+// bridge's port and token. Edits its own copy of the site address.
+std::string replay_page_address(SiteUrl page, std::uint16_t port, std::string_view token) {
   page.set_path(kReplayPagePath);
   page.clear_query();
   page.append_query_pair("desktopBridge", std::to_string(port));
   page.append_query_pair("desktopToken", token);
-  std::string page_address = page.href();
+  return page.href();
+}
 
-  ReplayBridge bridge{std::move(listener), std::string(kBridgePathPrefix) + token, std::move(allowed_origin),
-                      std::move(replay_bytes)};
+// Gives the bridge to a detached thread of its own. Thread creation failing
+// is a fatal fault.
+void start_replay_bridge(ReplayBridge bridge) {
   try {
     // Nobody waits for the bridge: it ends by itself once served or expired.
     std::thread(serve_replay_bridge, std::move(bridge), BridgeTimings{}).detach();
@@ -131,7 +156,26 @@
     // The bridge, and with it the listener, is gone with the failed thread's arguments.
     fatal_fault(std::string("failed to spawn thread: ") + thread_error.what());
   }
+}
 
+}  // namespace
+
+Result<std::string> open_replay_in_browser(std::string replay_json_path, std::string site_url,
+                                           std::string_view browser_launcher) {
+  KORVANE_ASSIGN_OR_RETURN(std::string replay_bytes, load_replay_document(std::move(replay_json_path)));
+
+  auto parsed = SiteUrl::parse(site_url);
+  if (!parsed.ok()) return make_error(std::string(kSiteUrlInvalid));
+  const SiteUrl site = std::move(parsed).value();
+
+  KORVANE_ASSIGN_OR_RETURN(BridgeListener listener, open_bridge_listener());
+  const std::string token = make_bridge_token();
+  std::string page_address = replay_page_address(site, listener.port, token);
+  start_replay_bridge(ReplayBridge{std::move(listener.socket), std::string(kBridgePathPrefix) + token, site.origin(),
+                                   std::move(replay_bytes)});
+
+  // The browser comes last: its page fetches from the bridge started above,
+  // which keeps running even when the browser does not open.
   const LauncherRun run = run_browser_launcher(page_address, browser_launcher);
   if (run.start_error) return system_failure(kBrowserStartFailed, run.start_error);
   if (!run.exited_zero) return make_error(std::string(kBrowserNotOpened));
